The results table in the device-search window lists rows only in the order the search found them, and clicking a column header does nothing. With several ports and a wide ID range it is hard to find one ID, or to see where an ID answers twice. Make the headers sort the rows: the first click ascending, the second descending, the third back to the found order. IDs, times and port numbers should sort as numbers, and failed ports should stay below real answers in columns they leave empty. Results arriving later should take their sorted place, the selection should stay on its device, and the chosen order should carry over to the next search. A header tooltip should explain this.

Today AddResult takes tResults->rowCount() as the new row, inserts there and appends the result to shown_. The table therefore always shows results in the order the runner reports them. The constructor sets resize modes on the horizontal header but attaches no sorting to it, so the user has no way to rearrange what was found.

The found order suits the runner, not the reader. The search goes port by port and, within a port, first directly and then through the gateway, so the same ID on two ports can end up many rows apart. A late answer can also bring in an ID out of sequence. Someone checking whether address 7 is used twice has to read the whole ID column.

The obvious step would be setSortingEnabled(true) on the table, but that is unsafe here. The comment in AddResult says that row n of the table is shown_[n] and that Add and Choose rely on it. If the widget sorted its own items, shown_ would keep the old order, and Enter could open a different device from the highlighted one. The widget would also be free to re-sort while AddResult is still filling a row cell by cell, so later cells could land in the wrong row.

One way out is to store an index into shown_ in each row and translate it wherever a row number is used. I prefer to keep the existing rule and reorder both containers together. The row number then still leads straight to the result, the code that opens or adds a device needs no translation, and the class declaration can stay as it is, with shown_ holding one entry per table row.

The sort column and direction need to be stored somewhere, and the header already stores them as its sort indicator. I set the indicator to section -1, which means no sorting, make it visible and make it clearable. The header then cycles through ascending, descending and cleared by itself, and sortIndicatorChanged tells me when to reorder. The clearable indicator needs Qt 6.1 or later. The project is probably past that, but the minimum version in the build still has to be checked.

Comparing cell texts would give wrong answers for numbers: as text, "100" comes before "12", and "12" before "7". So I compare the TScanResult fields: Id and AnswerMs as integers, Gateway and Version by value, and the device column by its displayed text with a locale-aware comparison. A result without an ID goes before every numbered one in ascending order, because WithId is compared first.

Port names mix text and a number. PortKey splits off the trailing digits, so COM9 comes before COM10, whereas plain string comparison puts COM10 first. QCollator has a numeric mode for this, but its support depends on the collation backend Qt was built with. A few lines of splitting behave the same everywhere.

A failed port fills only the port and device cells. In the other four columns it has nothing to compare, and its default field values would place it among real answers: AnswerMs of 0 would look like the fastest device. Above therefore puts a row with an empty cell below a row with a filled one, in both directions. In the port and device columns a failed port is sorted like any other row.

Rows that are equal in the chosen column need a fixed order too. I use the found order, which also lets the third click restore the original list. Each port cell carries its found number in kFoundRole, and the cell objects are moved rather than rebuilt, so the number travels with its row. SortRows first arranges the row indices by that number and then applies a stable sort by the column. The result does not depend on which column was sorted before.

Take four results found in this order: COM3 with ID 40, COM3 with ID 7, COM9 failed, COM10 with ID 7. Under the present code they occupy rows 0 to 3 in that order, whatever is clicked. With the new code, one click on the ID header gives COM3/7, COM10/7, COM3/40 and the failed COM9. A second click gives COM3/40, COM3/7, COM10/7 and again COM9 last. A third click brings back the original four rows in their original order.

Results keep arriving while the user looks at the table, so sorting once on a click is not enough. AddResult finds the place with std::upper_bound, using the same comparison, and inserts into the table and shown_ at that one position. If ID 12 arrives while the example is sorted by ID ascending, it goes to row 2, between COM10/7 and COM3/40. upper_bound puts a new result after its equals, which matches the tie rule because the newest result was found last. Without a sort column the position is the end, exactly as now.

That changes the meaning of the row == 0 check, which makes the first result current. Today row 0 can only be the very first result. In a sorted table an ID 3 arriving after 7 and 40 would also get row 0 and would take the selection away from the device the user had picked. The condition has to become whether shown_ was empty before the insertion. For a reorder, SortRows looks up where the current row went and makes that row current again, keeping the column. In the example ID 40 is current because it was found first, so after the first click the selection is on row 2.

A new search sets the row count to zero and clears shown_, but it does not touch the header. I leave the indicator in place, so a user who sorted by ID sees the next search fill in by ID as well, and the arrow in the header shows why. A pending choice is a copy of the result and not a row number, so reordering while the search is stopping should not redirect it. The header also gets its own tooltip, since the table's tooltip only talks about opening a device.

Tests should feed results through a runner and compare the table texts with what Choose and Add hand over for the same row, after each of the three clicks. They should cover COM9 against COM10, IDs 7, 12 and 100, a failed port in both directions, equal IDs on two ports, and a late result landing in row 0 while another device is selected. One case should start a second search with a sort column set. Tests that never touch the header should still find rows in found order, because the indicator starts at -1.

@@ -2,7 +2,9 @@
  * The device-search dialog, driving one TScanRunner at a time. Search reads the ticked ports, the
  * ID range, the versions and the modes from the controls into TScanOptions, makes a new runner and
  * locks the choices. Each result the runner reports becomes a table row and an entry of shown_,
- * kept in the same order. A 250 ms timer refreshes the progress while the runner runs. The
+ * kept in the same order: as found, or by the column whose header the user clicked. The header's
+ * sort indicator holds that column; sorting moves the rows and the entries of shown_ together.
+ * A 250 ms timer refreshes the progress while the runner runs. The
  * runner's finish is queued back to Finished, which unlocks the controls, writes the summary and,
  * when a row was chosen in the meantime, accepts the dialog and hands that row to OnChosen.
  */
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 #include "ui/screen_fit.h"
 
@@ -22,6 +27,102 @@
 // Converts the scan layer's std::string texts for the widgets, reading them as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The columns of the results table, in the order of their headers and of AddResult's cells.
+enum TResultColumn { rcPort, rcMode, rcVersion, rcId, rcWhat, rcAnswer, rcCount };
+
+// The port cell of each row keeps under this role how many results were found before it.
+constexpr int kFoundRole = Qt::UserRole;
+
+int FoundAt(const QTableWidget* table, int row) {
+    return table->item(row, rcPort)->data(kFoundRole).toInt();
+}
+
+// Splits a port's name into the text and the value of its trailing digits, so that COM9 sorts
+// before COM10.
+std::pair<std::string, qulonglong> PortKey(const std::string& port) {
+    size_t end = port.size();
+    while (end > 0 && port[end - 1] >= '0' && port[end - 1] <= '9')
+        --end;
+    return {port.substr(0, end), Q(port.substr(end)).toULongLong()};
+}
+
+template <typename T> int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative, zero or positive as a comes before, level with or after b in the column's ascending
+// order. Numbers compare as numbers; a result without an ID comes before every ID.
+int CompareCells(const TScanResult& a, const TScanResult& b, int column,
+                 const std::vector<TScanType>& types) {
+    switch (column) {
+    case rcPort:
+        return Order(PortKey(a.Port), PortKey(b.Port));
+    case rcMode:
+        return Order(a.Gateway, b.Gateway);
+    case rcVersion:
+        return Order(a.Version, b.Version);
+    case rcId:
+        return Order(std::pair(a.WithId, a.Id), std::pair(b.WithId, b.Id));
+    case rcWhat:
+        return QString::localeAwareCompare(Q(ScanWhatText(a, types)), Q(ScanWhatText(b, types)));
+    case rcAnswer:
+        return Order(a.AnswerMs, b.AnswerMs);
+    default:
+        return 0;
+    }
+}
+
+// A failed port fills only the port and the device cells.
+bool HasCell(const TScanResult& r, int column) {
+    return r.Kind != TScanKind::PortFailed || column == rcPort || column == rcWhat;
+}
+
+// Whether a's row stands above b's when the table is sorted by the column. A row whose cell is
+// empty stands below the filled ones in both directions.
+bool Above(const TScanResult& a, const TScanResult& b, int column, Qt::SortOrder order,
+           const std::vector<TScanType>& types) {
+    const bool hasA = HasCell(a, column);
+    const bool hasB = HasCell(b, column);
+    if (hasA != hasB) return hasA;
+    if (!hasA) return false;
+    const int c = CompareCells(a, b, column, types);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// Reorders the table's rows and shown together: by the column, or as found when column is -1.
+// Rows equal in the column stay as found. The current row stays with its device.
+void SortRows(QTableWidget* table, std::vector<TScanResult>& shown, int column,
+              Qt::SortOrder order, const std::vector<TScanType>& types) {
+    // from[n] is the present row of the result that goes to row n.
+    std::vector<int> from(shown.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::sort(from.begin(), from.end(),
+              [&](int a, int b) { return FoundAt(table, a) < FoundAt(table, b); });
+    if (column >= 0)
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            return Above(shown[static_cast<size_t>(a)], shown[static_cast<size_t>(b)], column,
+                         order, types);
+        });
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    // The cells are taken out in their new order and put back row by row; each keeps its data.
+    std::vector<TScanResult> results;
+    std::vector<QTableWidgetItem*> cells;
+    results.reserve(from.size());
+    cells.reserve(from.size() * rcCount);
+    for (int row : from) {
+        results.push_back(shown[static_cast<size_t>(row)]);
+        for (int c = 0; c < rcCount; ++c)
+            cells.push_back(table->takeItem(row, c));
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        table->setItem(static_cast<int>(i / rcCount), static_cast<int>(i % rcCount), cells[i]);
+    shown = std::move(results);
+    const auto current = std::find(from.begin(), from.end(), currentRow);
+    if (current != from.end())
+        table->setCurrentCell(static_cast<int>(current - from.begin()), currentColumn);
 }
 
 } // namespace
@@ -122,9 +223,9 @@
     lState->setWordWrap(true);
     layout->addWidget(lState);
 
-    // The six columns match the six cells that AddResult builds for each row; column 4, the
-    // device, takes the spare width.
-    tResults = new QTableWidget(0, 6, this);
+    // The columns of TResultColumn match the cells that AddResult builds for each row; rcWhat,
+    // the device, takes the spare width.
+    tResults = new QTableWidget(0, rcCount, this);
     tResults->setObjectName(QStringLiteral("tResults"));
     tResults->setAccessibleName(QStringLiteral("Найденные устройства"));
     tResults->setHorizontalHeaderLabels(
@@ -140,7 +241,15 @@
     tResults->setWordWrap(false);
     tResults->horizontalHeader()->setStretchLastSection(false);
     tResults->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    tResults->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    tResults->horizontalHeader()->setSectionResizeMode(rcWhat, QHeaderView::Stretch);
+    // The header turns its indicator at each click: ascending, descending, none (-1). The table's
+    // own sorting stays off, because it would move the rows without shown_.
+    tResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tResults->horizontalHeader()->setSortIndicatorClearable(true);
+    tResults->horizontalHeader()->setSortIndicatorShown(true);
+    tResults->horizontalHeader()->setToolTip(
+        QStringLiteral("Щелчок: сортировать по столбцу, второй: в обратном порядке, "
+                       "третий: в порядке обнаружения"));
     tResults->setToolTip(QStringLiteral("Enter или двойной щелчок: открыть устройство"));
     layout->addWidget(tResults, 1);
     auto* bottom = new QHBoxLayout;
@@ -170,6 +279,10 @@
     // routes both through Choose.
     connect(tResults, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { Choose(index.row()); });
+    connect(tResults->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortRows(tResults, shown_, column, order, types_);
+            });
 
     QString intro = types_.empty() ? QStringLiteral("Нет описаний устройств: искать нечего")
                                    : QStringLiteral("Отметьте порты и нажмите \"Искать\"");
@@ -221,6 +334,7 @@
     o.ProbeTimeoutMs = seProbeTimeout->value();
     // The old rows, their results and any pending choice are dropped before the new runner
     // replaces the previous one. That runner has already finished, because Searching() was false.
+    // The header keeps its sort column, so the new results are placed by it as they come.
     tResults->setRowCount(0);
     shown_.clear();
     chosen_.reset();
@@ -274,7 +388,18 @@
 }
 
 void TScanWindow::AddResult(const TScanResult& r) {
-    const int row = tResults->rowCount();
+    // Without a sort column the result goes to the end. In a sorted table it goes to its place
+    // there, below the rows equal to it, which were found earlier.
+    const QHeaderView* header = tResults->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    auto at = shown_.end();
+    if (column >= 0)
+        at = std::upper_bound(shown_.begin(), shown_.end(), r,
+                              [&](const TScanResult& a, const TScanResult& b) {
+                                  return Above(a, b, column, order, types_);
+                              });
+    const int row = static_cast<int>(at - shown_.begin());
     tResults->insertRow(row);
     // A row for a port that could not be opened fills only the port and description cells; the
     // connection, protocol, ID and time cells stay empty.
@@ -287,11 +412,14 @@
                             place ? QString::number(r.AnswerMs) : QString()};
     for (int c = 0; c < cells.size(); ++c)
         tResults->setItem(row, c, new QTableWidgetItem(cells[c]));
-    // shown_ grows together with the table, so row n of the table is shown_[n]; Add and Choose
-    // rely on this.
-    shown_.push_back(r);
-    // The first result becomes current, so Enter or "Добавить" works without a click.
-    if (row == 0) tResults->setCurrentCell(0, 0);
+    tResults->item(row, rcPort)->setData(kFoundRole, static_cast<int>(shown_.size()));
+    // shown_ grows together with the table and is sorted together with it, so row n of the table
+    // is shown_[n]; Add and Choose rely on this.
+    const bool first = shown_.empty();
+    shown_.insert(at, r);
+    // The first result becomes current, so Enter or "Добавить" works without a click. A later
+    // one that sorts into row 0 leaves the current row with its device.
+    if (first) tResults->setCurrentCell(0, 0);
 }
 
 void TScanWindow::ShowProgress() {
